When an injected event for an Audience interstitial is refused, the error text gives little help. An unknown name is answered with one run-on list that does not repeat what was typed, does not separate interstitial events from banner events, and does not show that the two failure events may carry an error text. A surplus argument is answered with just "takes no arguments". Both messages should quote the rejected input, the list should be clear about targets and the optional error text, and a recognisable near miss should be pointed to the event it resembles. Which events are accepted must not change.

Injected events are typed by hand, by someone trying out how the game reacts to an ad, so the returned string is the user interface of inject(). An empty string means the event is scheduled, and anything else is an explanation of the refusal. There are two refusals here: a name that matches no branch, and arguments given to an event other than "failed". Both explanations are fixed literals, so neither depends on what was typed.

The unknown-event literal has two problems of its own. It runs the interstitial names and the banner names together as "closed, activity_destroyed or banner_loaded, banner_failed", which leaves the reader to work out that the "or" separates two kinds of ad. It also lists "failed" as if it were like its neighbours, although it is the one event in this function that accepts arguments. The AdService header documents the form as failed [ERROR...], and banner_failed likewise, so I use that notation in the message as well.

The more useful improvement is to react to the name itself. The likely mistakes are easy to predict. "close" and "click" are shortened forms of real events, "activity-destroyed" uses the wrong separator, and "failed_to_load" is the name that the Chartboost events use for the same idea. In each of these the typed name is a prefix of a known event or has a known event as its prefix, once case and hyphens are evened out. That is the rule I want for the suggestion.

An edit distance would also catch transposed letters, but it needs a threshold, and with names as short as "loaded" and "closed" a generous threshold starts to confuse real events. The prefix rule is small and predictable. When it matches more than one event it should stay silent: "cl" fits both "clicked" and "closed", and picking the first would be a guess. An empty name is a prefix of everything, so it is ruled out before the loop. No known name is a prefix of another, so a complete name written in capitals still gives exactly one match.

I considered accepting the near misses outright and scheduling the event they resemble. I reject that, because "loaded" and "failed" change the ad's state, and a script with a typo should be told about it instead of having its intention guessed. The exact comparisons in the branches therefore stay as they are, and the suggestion only adds text to a refusal.

Take the name "close" without arguments. Today the answer is the fixed list ending in "banner_clicked", with no sign of "close" in it. With the new text the answer still begins with "unknown event; expected loaded", names the interstitial events and then the banner events with their targets, and ends with: got "close", did you mean closed? For "cl" it ends after the quoted name, with no suggestion.

Now take "loaded" with the single argument "now". Today the answer is "takes no arguments", which does not say which event is meant. The new answer is: takes no arguments; got "now" after loaded. The quotation marks matter when the argument is an empty string, because the message then shows a visible pair of quotes where there would otherwise be a puzzling gap. joinWords() already joins the error text of "failed" in this function, so I use it for the rejected arguments too.

I keep the opening words of both messages, "unknown event; expected loaded" and "takes no arguments", and put the new details after them. AdService::injectEvent() probably passes the string on, perhaps with its own prefix, and the opening still reads well in that position. If that prefix already contains the event name, the name appears twice, which is harmless. Any code or test that compares a whole message for equality would notice the difference, so that still has to be checked.

The suggestion needs a list of the interstitial names next to the branches that handle them. Turning the whole chain into a table would avoid that repetition, but the "failed" branch captures an error string and two branches also set the state, so the table would be a larger restructuring than a wording change deserves. A comment on the list says that it must match the branches. The explanation of why banner names appear in an interstitial's message moves along with the text it describes, and the comment above inject() should say that a refusal repeats the input.

Tests should pin down the ending for "close", for "activity-destroyed" and for "failed_to_load", the missing suggestion for "cl" and for an empty name, and the quoted arguments after "loaded". They should also confirm that a refused near miss leaves the ad's state alone and calls no handler at the next update(), because a suggestion that quietly triggered the event would be worse than the terse message.

@@ -7,11 +7,56 @@
  */
 #include "eng/ads/AudienceInterstitial.h"
 
+#include <string_view>
+
 #include "Text.h"
 #include "eng/ads/AdService.h"
 #include "eng/ads/AudienceNetwork.h"
 
 namespace eng::ads {
+
+namespace {
+
+// The interstitial events that can be injected; must match the branches of inject().
+constexpr std::string_view kInterstitialEvents[] = {"loaded",  "failed", "impression",
+                                                    "clicked", "closed", "activity_destroyed"};
+
+// The event that an unknown name resembles, or an empty view. A name resembles an event when one
+// of the two begins with the other ("close", "failed_to_load"), ignoring case and reading '-' as
+// '_'. A name that fits several events gets no suggestion.
+std::string_view suggestEvent(std::string name) {
+    if (name.empty()) return {};
+    for (char& c : name) {
+        if (c == '-') c = '_';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view match;
+    for (std::string_view known : kInterstitialEvents) {
+        if (!known.starts_with(name) && !name.starts_with(known)) continue;
+        if (!match.empty()) return {};
+        match = known;
+    }
+    return match;
+}
+
+// The banner events are listed too, because AudienceNetwork::inject() passes every name without
+// the "banner_" prefix to an interstitial.
+std::string unknownEventText(const std::string& event) {
+    std::string text =
+        "unknown event; expected loaded, failed [ERROR...], impression, clicked, closed or "
+        "activity_destroyed for an interstitial, or banner_loaded, banner_failed [ERROR...], "
+        "banner_impression or banner_clicked for a banner view; got \"" +
+        event + "\"";
+    std::string_view suggestion = suggestEvent(event);
+    if (!suggestion.empty()) {
+        text += ", did you mean ";
+        text += suggestion;
+        text += '?';
+    }
+    return text;
+}
+
+}  // namespace
 
 AudienceInterstitial::AudienceInterstitial(AudienceNetwork& network, std::string placement)
     : network_(network), placement_(std::move(placement)) {}
@@ -132,7 +177,8 @@
 
 // The "loaded" and "failed" events also set the state, so show() works after an injected load. The
 // others only call handlers: an injected "closed" leaves a showing ad in Showing. The result is an
-// error message, or an empty string once the event is scheduled.
+// empty string once the event is scheduled, otherwise an error message that quotes the rejected
+// name or arguments. A name that merely resembles an event is refused too, with a suggestion.
 std::string AudienceInterstitial::inject(const std::string& event,
                                          const std::vector<std::string>& args) {
     std::function<void(AudienceInterstitial&)> emission;
@@ -142,7 +188,8 @@
             ad.loaded_.emit();
         };
     } else if (event == "failed") {
-        // Without arguments a stock error text is used; this is the one event that accepts any.
+        // Without arguments a stock error text is used; this is the one event that accepts any,
+        // which unknownEventText() shows as [ERROR...].
         std::string error = args.empty() ? "Injected failure" : joinWords(args);
         emission = [error](AudienceInterstitial& ad) {
             ad.state_ = State::Failed;
@@ -157,13 +204,12 @@
     } else if (event == "activity_destroyed") {
         emission = [](AudienceInterstitial& ad) { ad.activityDestroyed_.emit(); };
     } else {
-        // The banner events are listed too, because AudienceNetwork::inject() passes every name
-        // without the "banner_" prefix to an interstitial.
-        return "unknown event; expected loaded, failed, impression, clicked, closed, "
-               "activity_destroyed or banner_loaded, banner_failed, banner_impression, "
-               "banner_clicked";
-    }
-    if (event != "failed" && !args.empty()) return "takes no arguments";
+        return unknownEventText(event);
+    }
+    if (event != "failed" && !args.empty()) {
+        // The quotes make an empty argument visible.
+        return "takes no arguments; got \"" + joinWords(args) + "\" after " + event;
+    }
     std::weak_ptr<AudienceInterstitial> weak = weak_from_this();
     network_.service_.schedule(0, [weak, emission] {
         if (auto self = weak.lock()) self->deliver(emission);
